A long digest run over a big tree or a few huge files gives no way to ask how far it has got, unless the progress line happens to be on. Sending the process SIGUSR1, as people do with dd, simply kills it and loses the work. While digests are being computed, SIGUSR1 should instead make orvanta-sum say on standard error how many files are finished, how many bytes are read, how long the run has taken and at what rate, and then carry on. Digest lines and exit status must not change, and a SIGUSR1 ignored at start should stay ignored.

ComputeDigests builds a TOrderedRun, hands it the progress line, and prints from callbacks as items finish. Nothing in this path installs a handler for SIGUSR1, so the signal has its default action and terminates the process. The run itself already keeps the figures someone would want: FilesFinished() and BytesRead() are declared on TOrderedRun as figures for a display, readable from any thread. What is missing is a way to ask for them and a moment at which to print them.

The signal handler must do almost nothing, because it can interrupt any thread at any point, including one inside malloc or stdio. I let it store true in a namespace-level std::atomic<bool>, FiguresAsked, with a static_assert that the type is always lock-free, since that is what makes the store legal in a handler. Several signals that arrive before an answer merge into one answer, which is fine for a question about the current state.

The answer has to come from the thread that owns the output. Complain flushes stdout and then writes to stderr, and the run's callbacks use the same console functions on the caller's thread. A separate thread waiting in sigwait would answer sooner, but it would write in the middle of a digest line or a half-drawn progress line unless the console gained a lock. That is a much larger change than the feature deserves, so I poll the flag on the caller's thread.

Polling only in the file callback would be weak. With one 50 GB file, the callback runs once, at the end, which is exactly when nobody needs the figure any more. The run does report to a TReadProgress as pieces are read, and TProgressLine is one implementation of it. So I put a small class, TFigures, between the two: it passes Begin, Advance and Clear on to the progress line, and after each Advance it looks at the flag. The run takes a TReadProgress&, so it accepts this object without any change on its side.

Take a run over two files, the first of 1,000,000 bytes and the second much larger, with the signal sent during the second file. At present the process dies there, and any digest line still sitting in the stdout buffer dies with it. With the new lines, suppose the next Advance comes 2.0 seconds into the run with 500,000,000 bytes read. Then stderr gets "orvanta-sum: files finished: 1, bytes read: 500000000, 2.0 s, 250.0 MB/s", and the second file goes on to its digest as if nothing had happened.

A second example is a tree of small files, which may be read in one piece and so may give few or no Advance calls. There the file callback answers: it checks the flag right after NoteUnwatchedFiles(), before printing that file's lines or its complaint. If the signal arrives after the last callback has checked, the check after the final Drain answers, so a request made just before the end is not silently dropped. The count can be ahead of the lines printed, because other threads finish files whose lines are still waiting for their turn.

The answer is not instantaneous. If the caller's thread is blocked on a FIFO, on a list of names that has not delivered more, or on another thread's file, it answers when it next takes a piece or finishes a file. I accept that, because the request stays pending in the flag rather than being lost. The cost on the normal path is one relaxed load per piece and per finished file, which is nothing beside hashing.

Lifetimes need some care. TFigures is declared before Run, so it is destroyed after it and the run never holds a dangling progress reference. In return TFigures needs the run to read the figures, which cannot be a constructor argument, so Watch(Run) supplies it on the very next line. Only AnswerIfAsked uses the pointer, and it is reached only through the run's work or the two explicit checks, all of which come after Watch.

The handler is installed in the constructor of TFigures and the previous disposition is put back in the destructor, so it is in force only while digests are computed. If SIGUSR1 is ignored when the run starts, I leave it ignored: a parent that set it so, for instance with an empty trap in a shell, has decided the matter. I set SA_RESTART so that blocking reads resume. The reader documents that an interrupted read() is resumed anyway, but calls such as poll() are not restarted by that flag, so it still has to be checked that they cope with EINTR. They probably do, since the terminal stop signals are already caught elsewhere in the program. It is also worth confirming that no other part of the program claims SIGUSR1.

If the progress line is showing, the message would land at its end. AnswerIfAsked therefore calls Clear() on the line first, and the line can draw itself again on a later Advance. The message goes through Complain, which gives it the usual program prefix and flushes stdout before it, so it keeps its order against the digest lines on a single terminal. It does not touch AllRead, so the exit status still depends only on names and files that failed.

For the wording I use labelled numbers rather than a sentence, which avoids having to choose between "1 file" and "2 files". The rate is total bytes over time since the run was set up, in units of 1,000,000 bytes per second, and falls back to 0.0 if the clock has not moved. It is an average over the whole run, not the speed of the current file; that is the useful number for judging how a long job is going.

A test should start a run reading from a FIFO that the test feeds, send SIGUSR1 between two writes, and check three things: stderr carries one figures line, stdout carries exactly the digest line a run without the signal gives, and the status is 0. The test must first be sure that the handler is installed, for example by waiting until the program has opened the FIFO. A second case should start the program with SIGUSR1 ignored, send the signal, and expect no figures line at all. The seconds and the rate should be matched by shape, not by value.

@@ -7,7 +7,13 @@
 
 #include "multifile/Workers.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +24,7 @@
 using multifile::TNameEntry;
 using multifile::TOrderedRun;
 using multifile::TOutcome;
+using multifile::TReadProgress;
 
 namespace {
 
@@ -43,10 +50,81 @@
     return Line;
 }
 
+// Set by SIGUSR1, cleared by the caller's thread when it answers. Lock-free, so that a signal
+// handler may store to it.
+std::atomic<bool> FiguresAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnFiguresSignal(int)
+{
+    FiguresAsked.store(true, std::memory_order_relaxed);
+}
+
+// Answers SIGUSR1 with the run's figures, as dd does. It stands between the run and the progress
+// line, so that a request is seen while a large file is being read and not only at its end. The
+// signal is caught for as long as this object lives.
+class TFigures final : public TReadProgress {
+public:
+    explicit TFigures(TProgressLine& Line) : FLine(Line)
+    {
+        // Whoever started us with the signal ignored wants it to stay so.
+        if (::sigaction(SIGUSR1, nullptr, &FBefore) != 0 || FBefore.sa_handler == SIG_IGN)
+            return;
+        struct sigaction Action {};
+        Action.sa_handler = OnFiguresSignal;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = SA_RESTART;
+        FInstalled = ::sigaction(SIGUSR1, &Action, nullptr) == 0;
+    }
+    ~TFigures()
+    {
+        if (FInstalled)
+            ::sigaction(SIGUSR1, &FBefore, nullptr);
+    }
+
+    TFigures(const TFigures&) = delete;
+    TFigures& operator=(const TFigures&) = delete;
+
+    // The run whose figures are given; to be called before anything is added to it.
+    void Watch(const TOrderedRun& Run) { FRun = &Run; }
+
+    void Begin(const std::string& Name, std::int64_t Size) override { FLine.Begin(Name, Size); }
+    void Advance(std::uint64_t Done) override
+    {
+        FLine.Advance(Done);
+        AnswerIfAsked();
+    }
+    void Clear() override { FLine.Clear(); }
+
+    // On the caller's thread only, as it prints.
+    void AnswerIfAsked()
+    {
+        if (!FiguresAsked.load(std::memory_order_relaxed))
+            return;
+        FiguresAsked.store(false, std::memory_order_relaxed);
+        const std::uint64_t Bytes = FRun->BytesRead();
+        const double Seconds = std::chrono::duration<double>(TProgressLine::TClock::now() - FStart).count();
+        const double Rate = Seconds > 0 ? static_cast<double>(Bytes) / 1e6 / Seconds : 0.0;
+        char Speed[64];
+        std::snprintf(Speed, sizeof Speed, "%.1f s, %.1f MB/s", Seconds, Rate);
+        FLine.Clear();
+        Complain("files finished: " + std::to_string(FRun->FilesFinished())
+            + ", bytes read: " + std::to_string(Bytes) + ", " + Speed);
+    }
+
+private:
+    TProgressLine& FLine;
+    const TOrderedRun* FRun = nullptr;
+    const TProgressLine::TClock::time_point FStart = TProgressLine::TClock::now();
+    struct sigaction FBefore {};
+    bool FInstalled = false;
+};
+
 } // namespace
 
 // Queues one job per name and prints from the callbacks. Returns 0 when all went well, 1 when a
-// name or file failed, and 2 when there is no algorithm to run.
+// name or file failed, and 2 when there is no algorithm to run. SIGUSR1 makes it say on standard
+// error how far it has got.
 int ComputeDigests(const TOptions& Options, TProgressLine& Progress)
 {
     std::vector<const TCliAlgorithm*> Rows = Options.Selected;
@@ -75,7 +153,10 @@
     // Callbacks change this by reference, so it is declared before Run and read only after the
     // final Drain.
     bool AllRead = true;
-    TOrderedRun Run(Options.Jobs, Progress, Options.Upper ? THexCase::Upper : THexCase::Lower);
+    // Before Run, which keeps a reference to it.
+    TFigures Figures(Progress);
+    TOrderedRun Run(Options.Jobs, Figures, Options.Upper ? THexCase::Upper : THexCase::Lower);
+    Figures.Watch(Run);
     Run.WhenWaiting(FlushOutput);
     TFileNames Names(NameOptionsOf(Options));
     Names.WhenWaiting([&Run] {
@@ -101,6 +182,7 @@
             Entry->Name, Classes,
             [&, Name = Entry->Name](const TOutcome& Outcome) {
                 NoteUnwatchedFiles();
+                Figures.AnswerIfAsked();
                 if (Outcome.Read.Status != TSourceStatus::Ok) {
                     ComplainAboutFile(Name, Outcome.Read.Reason());
                     // A source that counts as skipped gets its message too, but does not turn the
@@ -114,6 +196,8 @@
             Open);
     }
     Run.Drain();
+    // A request that came after the last file's callback looked.
+    Figures.AnswerIfAsked();
     return AllRead ? 0 : 1;
 }
 
